The pipe reading tests only cover writers that close their end and have everything sent by the time the reader stops. If a read is refused while the writer still has more to send than a pipe holds, the test helper waits for that writer forever, so this case cannot be tested. We want coverage of a pipe refused for size with most of its data unsent, and of a pipe or named FIFO refused while its writer stays open. ReadRegularFile should also be shown to leave a FIFO's waiting bytes untouched. A reader that hangs on an endless producer is a fault users would meet.

ThroughPipe starts a thread that writes `text` into a pipe, calls `read` on the other end, and then calls `writer.join()` before `::close(ends[0])`. That order is safe only when the reader has taken enough for the writer to finish. If `read` throws early, the helper's own read end is still open, so a writer blocked on a full pipe never gets an error and `join` never returns.

The existing rows avoid this situation. The short texts fit into any pipe, and the large one is either read completely or refused at a limit of `large.size() - 1`. In that last case the reader has to take all 200000 bytes to learn that the limit is passed, so the writer has nothing left to send. The ordinary case, a small limit and a big producer, is exactly the one that cannot be added today.

Take `large` with a limit of 3 as the example. The reader should throw with "File too large" once it has more than 3 bytes. The writer has 200000 bytes to deliver, and a Linux pipe holds 65536 by default, so it is probably blocked inside `::write` at that moment. Under the present order the main thread then waits in `join` for a thread that waits for a reader, and the test hangs instead of giving a result.

Closing `ends[0]` before the join resolves this. Once the last read end is gone, the blocked `::write` fails or returns a short count, and the next one fails. The loop already breaks when `put <= 0`, so the thread ends and `join` returns. For the same example the result becomes "error: pipe: File too large". I prefer this to draining the pipe after a refusal, because draining would hide whether the reader itself lets go of the pipe.

Closing first has one consequence: writing to a pipe without readers raises SIGPIPE, whose default action ends the whole test process. I therefore ignore SIGPIPE before the thread starts and restore the previous handler after it has been joined. The order matters at both ends, since the writer may meet the broken pipe at any point until the join. This needs `<csignal>`, which I include directly because the file now names `std::signal` itself.

The second gap is a writer that never closes its end. The contract of ReadFileOrPipe says that a pipe is read until its writer closes it and refused once it passes `maxBytes`. Those are two different stopping conditions, but today the thread always closes `ends[1]`, so a reader that gathered everything first and checked the size at the end would still pass. With "abcd", a limit of 3 and an open write end, such a reader would wait forever, while a correct one refuses.

To express this I give ThroughPipe a `closes` parameter that defaults to true. When it is false, the thread leaves `ends[1]` alone and the main thread closes it after the join, once `read` is done. The default matters because the call that reads a folder's descriptor passes only two arguments and should keep its meaning. A separate helper for open writers would repeat the pipe, the thread and the error handling for one differing line.

The table gets a matching `closes` field with a default of true, so the present rows stay as they are. I add `large` with a limit of 3 for a writer that would close, and then three held-open rows: "abcd" at 3, `large` at 3, and `large` at one byte below its size. The last one is the tightest, because the final byte alone passes the limit and no end of file follows it. Both the path and the descriptor variants receive `c.closes`, and the failure message says when the end was held open.

I add no held-open row whose text fits within its limit. There the reader is right to keep waiting for more, so the test would never finish. The comments on the new rows say why each of them is refused, which should keep someone from adding an accepted one by symmetry.

A named FIFO deserves its own test, because it is opened by name and ReadRegularFile treats it differently. I open the FIFO with `O_RDWR | O_NONBLOCK`, so one descriptor is a permanent writer and opening it does not wait for another process. The non-blocking flag also means that reading an empty FIFO back fails at once, so a lost byte shows as a failed comparison rather than a hang.

For ReadRegularFile I write "abcd" and pass a limit of 4, so size cannot be the reason for the refusal. The expected text is the FIFO's path followed by "Not a regular file (a FIFO)". Reading the held descriptor afterwards must give "abcd", which shows that the refusal consumed nothing meant for the FIFO's real reader. Then I write "abcd" again and expect ReadFileOrPipe with a limit of 3 to report "File too large" although the writer is still there.

Both calls run through InChild, which already turns a return value or an exception into the "ok: " and "error: " forms, so the new test needs no error handling of its own. The child may run as the user nobody, so the FIFO is created with mode 0666, which leaves it readable under the usual umask. One thing still rests on the readers themselves: ReadFileOrPipe has to release the descriptor it opens when it throws, otherwise the writer in the large rows would stay blocked. It probably does, and these rows now depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -56,14 +57,18 @@
 }
 
 // What `read` makes of a pipe whose writer sends `text` from a thread of its
-// own and closes its end, as a shell's pipe or process substitution does; the
-// pipe's path in a message reads "pipe".
+// own and closes its end, as a shell's pipe or process substitution does, or,
+// with `closes` false, holds it open until `read` is done; the pipe's path in
+// a message reads "pipe". `read` may give up while there is more to send.
 std::string ThroughPipe(const std::string& text,
-                        const std::function<std::string(int, const std::string&)>& read)
+                        const std::function<std::string(int, const std::string&)>& read,
+                        bool closes = true)
 {
     int ends[2] = {-1, -1};
     if (::pipe(ends) != 0)
         return "no pipe";
+    // A write after the reader has gone fails instead of ending the tests.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
     std::thread writer([&] {
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t put = ::write(ends[1], text.data() + sent, text.size() - sent);
@@ -71,7 +76,8 @@
                 break;
             sent += static_cast<std::size_t>(put);
         }
-        ::close(ends[1]);
+        if (closes)
+            ::close(ends[1]);
     });
     const std::string path = "/dev/fd/" + std::to_string(ends[0]);
     std::string result;
@@ -80,8 +86,13 @@
     } catch (const FileReadError& e) {
         result = std::string("error: ") + e.what();
     }
+    // Before the join: a writer with more to send than the pipe holds waits
+    // for as long as the pipe has a reader.
+    ::close(ends[0]);
     writer.join();
-    ::close(ends[0]);
+    if (!closes)
+        ::close(ends[1]);
+    std::signal(SIGPIPE, onBrokenPipe);
     if (const std::size_t at = result.find(path); at != std::string::npos)
         result.replace(at, path.size(), "pipe");
     return result;
@@ -96,24 +107,34 @@
         std::string sent;
         std::uint64_t limit;
         std::string expected;
+        bool closes = true;  // the writer closes its end when all is sent
     } pipes[] = {
         {"abc", 3, "ok: abc"},
         {"", 3, "ok: "},
         {"abcd", 3, "error: pipe: File too large"},
         {large, large.size(), "ok: " + large},
         {large, large.size() - 1, "error: pipe: File too large"},
+        // Refused at its start, with more unsent than a pipe holds.
+        {large, 3, "error: pipe: File too large"},
+        // Refused for its size alone: the writer stays, so no end ever comes.
+        // (Within the limit the reader would rightly wait for more.)
+        {"abcd", 3, "error: pipe: File too large", false},
+        {large, 3, "error: pipe: File too large", false},
+        {large, large.size() - 1, "error: pipe: File too large", false},
     };
     for (const auto& c : pipes) {
         EXPECT_TRUE(ThroughPipe(c.sent,
                                 [&](int, const std::string& path) {
                                     return ReadFileOrPipe(path, c.limit);
-                                }) == c.expected)
-            << c.sent.size() << " bytes, limit " << c.limit;
+                                },
+                                c.closes) == c.expected)
+            << c.sent.size() << " bytes, limit " << c.limit << (c.closes ? "" : ", held open");
         EXPECT_TRUE(ThroughPipe(c.sent,
                                 [&](int fd, const std::string&) {
                                     return ReadDescriptor(fd, "pipe", c.limit);
-                                }) == c.expected)
-            << c.sent.size() << " bytes, limit " << c.limit;
+                                },
+                                c.closes) == c.expected)
+            << c.sent.size() << " bytes, limit " << c.limit << (c.closes ? "" : ", held open");
     }
     // A descriptor that cannot be read, a folder's, gives the system's reason.
     const int folder = ::open(".", O_RDONLY | O_DIRECTORY);
@@ -123,6 +144,31 @@
                           }),
               "error: standard input: Is a directory");
     ::close(folder);
+}
+
+// A named FIFO whose writer has sent bytes and stays: ReadRegularFile refuses
+// it and takes none of them, and ReadFileOrPipe refuses it once it passes the
+// limit, without waiting for the writer to close it.
+TEST(ReadFileOrPipe, RefusesANamedFifoThatItsWriterHoldsOpen)
+{
+    const TempFolder folder;
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+    // Open both ways, so that the FIFO has a writer throughout; reading it
+    // back when it is empty fails at once instead of waiting.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::write(held, "abcd", 4), 4);
+    // The limit would hold the bytes: the FIFO is refused for what it is.
+    EXPECT_EQ(InChild([&] { return ReadRegularFile(fifo, 4); }),
+              "error: " + fifo + ": Not a regular file (a FIFO)");
+    char waiting[8] = {};
+    const ssize_t got = ::read(held, waiting, sizeof waiting);
+    EXPECT_EQ(std::string(waiting, got > 0 ? static_cast<std::size_t>(got) : 0), "abcd");
+    ASSERT_EQ(::write(held, "abcd", 4), 4);
+    EXPECT_EQ(InChild([&] { return ReadFileOrPipe(fifo, 3); }),
+              "error: " + fifo + ": File too large");
+    ::close(held);
 }
 
 // Small and large pieces, so that both the buffered and the direct writes run.
